Every test in ExportTest that needs a result list builds a new folder tree and window and waits for a complete search. It does so again for each data row of oddNamesAreLeftAlone. The searched files are the same each time and an export only reads the list, so most of that work is repeated for nothing. The tests should share one completed search while it stays good. Every existing check must stay, and tests must not disturb each other. A test that fails or alters the list must not hand its state on, and altering the list must itself count as a failure.

Search() is the expensive step of this test class. Each call makes a fresh TempTree and replaces the window, as the comment on init() says. It then presses on to a QTRY_COMPARE that keeps processing events until the status reads "Search Completed.". Every test that needs a result list pays for all of this, and so does every data row of oddNamesAreLeftAlone, because Qt Test runs the function once per row.

The repeated work buys very little. The tree has the same content each time, and the search always has to end with four records. What the tests then examine is the export: the file it writes, or the message it shows. ExportResult takes the records by const reference, so an export has no reason to change the list. A second export from the same window should therefore start from the same state as the first.

The simplest remedy is to let Search() return at once when a good result is already there. I keep the paths of the listed records in listed_, and an empty listed_ means that there is nothing to reuse. It is filled only after both the status check and the record count have passed. If either check fails, its macro returns from Search() early, listed_ stays empty, and the next test searches afresh as it does today.

Moving the search into initTestCase() would also run it once, but I prefer the lazy form for two reasons. A developer who runs one function that needs no result list should not wait for a search. Also, a failure in initTestCase() makes Qt Test give up on the whole class, whereas now a failed search counts against the test that asked for it and the next test gets its own attempt.

Sharing removes the isolation that a fresh window gives for free, so something has to replace it. Qt Test calls cleanup() after each test function and each data row, which makes it the right place. There I compare the paths in the window with listed_. If they differ, the test fails with a message that says what went wrong, instead of leaving a later test to fail for no visible reason. When no search has completed, cleanup() returns immediately.

A failed test needs care too, even if the list looks intact, because the window may be in some other odd state. cleanup() therefore clears listed_ when QTest::currentTestFailed() is true or when the paths have changed. The next Search() then builds a new tree and window. In a failing run this costs an additional search, which is a fair price for keeping one failure from causing others.

The tree is shared as well, and that affects oddNamesAreLeftAlone. Today each row writes out/elsewhere.csv and makes its odd name at out/odd.csv, which works only because every row has a new tree. Suppose the row "fifo" runs and then the row "link" in one tree. The second row calls symlink on out/odd.csv, where the FIFO still stands, so MakeOddName returns false and its QVERIFY fails.

I therefore give each row a folder named after its kind. The row "fifo" uses odd-fifo/elsewhere.csv and odd-fifo/odd.csv, while "link" uses odd-link/elsewhere.csv and odd-link/odd.csv. No row meets another row's leftovers, and the file that would reveal a write through a link is separate for each row too. These files are still written after the search, so they cannot become part of the four records. The expected refusal is built from target, so it follows the new path without further change.

As an example of the gain, take two tests that run one after the other and both call Search(). Under the present code the second call discards a tree and a window that hold four good records, then waits for another search to find four again. With the new code listed_ holds four paths after the first call, so the second call returns at its first statement. init() still clears messages_ and sets asked_ to 0, so the message and question counts start fresh for every test.

One difference is worth knowing: a message shown during the search itself now reaches only the test that triggered the search, since init() clears it before the next one. The comparison in cleanup() covers the paths and their order, not every field of a record, which is enough to catch files removed, renamed or reordered. A window's other state, such as its status text, is not compared. The comments on the class and on init() have to describe the sharing, because anyone who adds a test must know that the tree and the list are common property.

@@ -10,6 +10,8 @@
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "find_child.h"
 #include "odd_names.h"
@@ -35,6 +37,9 @@
 
 // Tests that need a result list call Search() first and then Export(), which plays the user's
 // answer to the file dialog; they judge the outcome by messages_ and by what is on disk.
+// The tests share one completed search, since an export only reads the list. A test that puts
+// files of its own into the tree gives them names no other test or data row uses, and it leaves
+// the list as it was, which cleanup() checks.
 class ExportTest : public QObject {
   Q_OBJECT
 
@@ -46,10 +51,21 @@
   QStringList messages_;
   QString exportTo_, exportFilter_;
   int asked_ = 0;
+  // The paths the shared search listed, in the order of its records; empty while there is no
+  // search that a test may reuse.
+  std::vector<std::string> listed_;
+
+  std::vector<std::string> ListedPaths() const {
+    std::vector<std::string> paths;
+    for (const auto& record : w_->Records()) paths.push_back(record.Path());
+    return paths;
+  }
 
   // Group 1: two copies, one under a name that is not UTF-8; group 2: a name with a comma, a
   // quote and a line break beside a plain one. A folder that does not exist is not checked.
+  // Does nothing when an earlier test has left a good result.
   void Search() {
+    if (!listed_.empty()) return;
     tree_ = std::make_unique<twinsift::testing::TempTree>();
     // The byte 0xE9 followed by a dot is not valid UTF-8. The hex escape ends at the dot, which is
     // no hex digit.
@@ -81,6 +97,8 @@
     // text appears or the wait times out.
     QTRY_COMPARE(w_->StatusText(0), QStringLiteral("Search Completed."));
     QCOMPARE(w_->Records().size(), std::size_t{4});
+    // Reached only when both checks passed, so a failed search is never reused.
+    listed_ = ListedPaths();
   }
   void Export(const QString& path, const QString& filter) {
     // Both answers must be set before the trigger, because the askExportFile hook reads them while
@@ -92,10 +110,19 @@
 
  private slots:
   // Qt Test runs this before each test function and each data row. The tree and the window are not
-  // reset here; Search() replaces them.
+  // reset here; Search() keeps them while listed_ says they are good, and replaces them otherwise.
   void init() {
     messages_.clear();
     asked_ = 0;
+  }
+
+  // Runs after each test function and each data row. A test that failed or changed the list does
+  // not pass its window and tree on: the next Search() makes new ones.
+  void cleanup() {
+    if (listed_.empty()) return;
+    const bool unchanged = ListedPaths() == listed_;
+    if (!unchanged || QTest::currentTestFailed()) listed_.clear();
+    QVERIFY2(unchanged, "the test changed the result list that the tests share");
   }
 
   void formatFollowsExtensionThenFilter_data() {
@@ -236,8 +263,11 @@
     Search();
     // Written after the search, so it cannot change the four records expected there. It is the
     // file handed to MakeOddName to show whether an export wrote through a link.
-    const std::string elsewhere = tree_->Write("out/elsewhere.csv", "kept");
-    const std::string target = tree_->Path("out/odd.csv");
+    // The rows share the tree, and MakeOddName cannot make a name that is already there, so each
+    // row has a folder of its own.
+    const std::string folder = "odd-" + kind.toStdString();
+    const std::string elsewhere = tree_->Write(folder + "/elsewhere.csv", "kept");
+    const std::string target = tree_->Path(folder + "/odd.csv");
     QVERIFY(twinsift::testing::MakeOddName(kind.toStdString(), target, elsewhere));
     // Taken before the export, since a file renamed over the target would leave the same path but
     // a different object.
